Some checks in the profile screen tests pass even when the screen is wrong. In the statistics test, the win streak and the three-player wins are both 3, so those two labels could be swapped unnoticed. The full set of figures is also compared only once, for a single record. In the renaming test, the thirty-one character case expects the name that is already stored, so it cannot tell a shortened new name from the old one. Each of these checks should fail when its figure or name is wrong. Saving an unchanged name must still be checked as sent exactly once.

The statistics test fills one player record, builds the tab and compares eight labels with eight literals. Such a comparison is only useful if each literal can come from one field alone. Here `Player3Wins` and `WinStreak` are both set to 3, and `Player3WinsText` and `WinStreakText` are both expected to read "3". If the tab fed each of these two labels from the other's field, every expectation would still hold.

The same block has a second weakness: it compares the full set of figures only for the record that exists when the tab is built. `ProfileUI` promises to read the figures afresh each time the tab shows, and the comment above the record says that later changes to wins and games need only a `Reshow`. For earnings, captures, the streak and the per-table wins, this block never tries a second record. A label that is filled once and then left alone would satisfy it.

The renaming test has a similar coincidence in its table. The case "thirty characters" stores thirty letters a, and the next case types those thirty letters plus a b and expects the same thirty letters a. The cases run in order on one editor, so the expected name is already in the record before anything is typed. An editor that reacted to an over-long text by saving the current name again would produce the same record, the same label and the same single request as one that shortens the new text correctly.

For the figures, the smallest repair would be to give the streak another number. That removes the swap but leaves the single showing as it is. I prefer a small table with two rows, where all figures within a row differ and no column keeps its value from the first row to the second. The first property exposes a label that reads another label's field, and the second exposes a label that the second showing does not update.

The first row keeps the present numbers except for the streak, which becomes 1. Suppose the three-player label and the streak label are swapped. Under the present lines they show "3" and "3", and the test passes. Under the new row they show "1" and "3" where "3" and "1" are expected, so both expectations fail. The win rate stays at "71%", because 5 wins in 7 games are about 71.4 percent.

The second row sets earnings of 98765, 12 wins, per-table wins of 8, 9 and 10, 57 captures, a streak of 6 and 16 games. The win rate is then exactly 75 percent, so this row does not depend on how halves are rounded. If the captures label were never refreshed, it would still read "41" where "57" is expected. The same loop body checks both rows, so neither of them can be compared less thoroughly than the other.

The first row has to build the tab and the second has to hide and show it. `m_Profile` is null in the fixture until `Build` has run, so testing that pointer is enough to choose between the two calls, and no extra flag is needed. I keep the `SaveLocal` call before each showing, in the same position relative to `Build` as today. The reference `p` stays usable across that call, because the save writes the state and does not replace it. The comment above `p` speaks only of wins and games, so it has to be widened to the whole record.

For the over-long name, I considered moving the case elsewhere in the table. That works, but the next person to reorder the rows could bring the coincidence back without noticing. Using a different letter is more direct: the case types thirty letters b followed by a c, and expects the thirty letters b. It starts from the thirty letters a, so an editor that falls back to the current name now fails on the record, on the label and on the sent name.

I also want the table to defend itself. Right after the loop reads the current name into `before`, an `ASSERT_NE` requires the expected name to differ from it. Refused cases carry an empty `stored` and start from a name that is not empty, so they satisfy the assertion without special treatment. A later row that expects the name already stored then stops the test with a clear message instead of passing quietly.

The present over-long case does have one real merit, which its comment spells out: it shows that an unchanged name is still sent exactly once. That behaviour must not go unchecked, and the new assertion forbids it in the table, so it gets a test of its own. The test saves the thirty letters a once and then saves again from two typed texts, the same thirty letters and those letters plus a b. After each save it expects a closed editor, the same record and label, and exactly one request with that name.

The second of those typed texts is precisely what the table does today, so it asks nothing new of the editor. The first leaves the same thirty characters in the field, since `InputField` cuts its text to the limit, so the save should behave identically. Clearing the proxy before each round keeps the request from the initial save out of the comparison. I sign in before building the tab, in the same order as the renaming test, because the requests are the point of the check.

The comment beside the request comparison in the table must change as well, because it explains the unchanged name through the thirty-one character case. It should only say that each accepted name gives exactly one request, and point to the separate test for the unchanged one. I rely on the field limit being thirty characters, which matches `MaxLength` in `PlayerNameEditHandler` and the outcome that the present case already expects. The work stays within the tests, so the screen and the editor behave as before.

@@ -55,27 +55,38 @@
 };
 
 TEST_F(ProfileScreenTest, ShowsEveryFigureOfTheRecordAndTheRoundedWinRate) {
-    // A reference into the live record, so the later changes to wins and games need only a Reshow
-    // to appear.
+    // A reference into the live record, so later changes to it need only a Reshow to appear.
     auto& p = SaveData::State().Player;
-    p.TotalEarnings = 123456;
-    p.GameWins = 5;
-    p.Player2Wins = 2;
-    p.Player3Wins = 3;
-    p.Player4Wins = 4;
-    p.PawnCaptures = 41;
-    p.WinStreak = 3;
-    p.TotalGames = 7;
-    SaveData::SaveLocal();
-    Build();
-    EXPECT_EQ(Shown(m_Profile->TotalEarningsText), "123456");
-    EXPECT_EQ(Shown(m_Profile->GameWinsText), "5");
-    EXPECT_EQ(Shown(m_Profile->Player2WinsText), "2");
-    EXPECT_EQ(Shown(m_Profile->Player3WinsText), "3");
-    EXPECT_EQ(Shown(m_Profile->Player4WinsText), "4");
-    EXPECT_EQ(Shown(m_Profile->PawnCapturesText), "41");
-    EXPECT_EQ(Shown(m_Profile->WinStreakText), "3");
-    EXPECT_EQ(Shown(m_Profile->WinPercentageText), "71%");
+    struct Figures {
+        int earnings, wins, wins2, wins3, wins4, captures, streak, games;
+        const char* percentage;
+    };
+    // All figures of a row differ, so a label that reads another label's field cannot pass. No
+    // figure keeps its value in the second row, so neither can a label that is filled only once.
+    const Figures rows[] = {{123456, 5, 2, 3, 4, 41, 1, 7, "71%"}, {98765, 12, 8, 9, 10, 57, 6, 16, "75%"}};
+    for (const Figures& f : rows) {
+        SCOPED_TRACE("earnings of " + std::to_string(f.earnings));
+        p.TotalEarnings = f.earnings;
+        p.GameWins = f.wins;
+        p.Player2Wins = f.wins2;
+        p.Player3Wins = f.wins3;
+        p.Player4Wins = f.wins4;
+        p.PawnCaptures = f.captures;
+        p.WinStreak = f.streak;
+        p.TotalGames = f.games;
+        SaveData::SaveLocal();
+        // The first row makes the tab, the second one shows it again.
+        if (m_Profile) Reshow();
+        else Build();
+        EXPECT_EQ(Shown(m_Profile->TotalEarningsText), std::to_string(f.earnings));
+        EXPECT_EQ(Shown(m_Profile->GameWinsText), std::to_string(f.wins));
+        EXPECT_EQ(Shown(m_Profile->Player2WinsText), std::to_string(f.wins2));
+        EXPECT_EQ(Shown(m_Profile->Player3WinsText), std::to_string(f.wins3));
+        EXPECT_EQ(Shown(m_Profile->Player4WinsText), std::to_string(f.wins4));
+        EXPECT_EQ(Shown(m_Profile->PawnCapturesText), std::to_string(f.captures));
+        EXPECT_EQ(Shown(m_Profile->WinStreakText), std::to_string(f.streak));
+        EXPECT_EQ(Shown(m_Profile->WinPercentageText), f.percentage);
+    }
 
     struct Case {
         int wins, games;
@@ -108,6 +119,32 @@
     }
 }
 
+TEST_F(ProfileScreenTest, SavingTheCurrentNameAgainIsStillSentOnce) {
+    SignInAs("Renamer");
+    SaveData::State().Player.Name = "Old Name";
+    Build();
+    const std::string current(30, 'a');
+    m_Editor->ToggleEdit();
+    m_Editor->InputObject->SetText(current);
+    m_Editor->ToggleEdit();
+    Drain();
+    ASSERT_EQ(SaveData::State().Player.Name, current);
+    // The field cuts the second text to the thirty letters that are already stored.
+    for (const std::string& typed : {current, current + "b"}) {
+        SCOPED_TRACE(typed);
+        m_Proxy->Clear();
+        m_Editor->ToggleEdit();
+        ASSERT_TRUE(m_Editor->IsEditing());
+        m_Editor->InputObject->SetText(typed);
+        m_Editor->ToggleEdit();
+        Drain();
+        EXPECT_FALSE(m_Editor->IsEditing());
+        EXPECT_EQ(SaveData::State().Player.Name, current);
+        EXPECT_EQ(m_Editor->DisplayName->text, current);
+        EXPECT_EQ(SentNames(), std::vector<std::string>{current});
+    }
+}
+
 TEST_F(ProfileScreenTest, RenamingKeepsTheRulesAndReachesTheBackend) {
     // Signed in before the tab is built, as the test expects each accepted name to reach the
     // backend.
@@ -117,6 +154,7 @@
     EXPECT_EQ(m_Editor->DisplayName->text, "Old Name");
     EXPECT_FALSE(m_Editor->IsEditing());
     const std::string thirty(30, 'a');
+    const std::string otherThirty(30, 'b');
     std::string cyrillic;
     for (int i = 0; i < 30; ++i) cyrillic += "ж";  // 30 characters, 60 bytes
     struct Case {
@@ -132,7 +170,7 @@
         {"only spaces", "    ", ""},
         {"spaces around", "  Zoë Ødegård  ", "Zoë Ødegård"},
         {"thirty characters", thirty, thirty},
-        {"thirty-one characters: the field holds thirty", thirty + "b", thirty},
+        {"thirty-one characters: the field holds thirty", otherThirty + "c", otherThirty},
         {"thirty Cyrillic letters", cyrillic, cyrillic},
         {"Chinese", "李小龍", "李小龍"},
         {"Arabic", "محمد", "محمد"},
@@ -141,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = SaveData::State().Player.Name;
+        // Otherwise the old name left in place would look the same as the new one stored.
+        ASSERT_NE(c.stored, before) << "a case must not expect the name that is already there";
         // Forgets earlier requests, so SentNames lists just those of this case.
         m_Proxy->Clear();
         m_Editor->ToggleEdit();
@@ -171,8 +211,8 @@
         EXPECT_FALSE(m_Editor->SaveIcon->ActiveSelf());
         EXPECT_EQ(SaveData::State().Player.Name, c.stored);
         EXPECT_EQ(m_Editor->DisplayName->text, c.stored);
-        // Exactly one request, even for an unchanged name: the thirty-one character case is cut to
-        // the thirty letters already stored by the case before it, and is still sent.
+        // Exactly one request for each accepted name. An unchanged name has its own test,
+        // SavingTheCurrentNameAgainIsStillSentOnce.
         EXPECT_EQ(SentNames(), std::vector<std::string>{c.stored}) << "the backend display name follows";
     }
 }
